The preset bar's history tests leave gaps. The long undo, redo and A/B session looks at the undo menu after only some of its steps and reads the copy menu only at the start and on side B. A redo entry that wrongly survives, or a menu that goes stale, could slip through.

Please have the undo button, both menus and the sounding side checked after every step of that session. Also cover loading a preset after undoing, copying A to B, sessions longer than the history holds, and what survives closing the editor.

The session test describes each step with a value for `reverbDecay`, a name, a tooltip, a side and an optional `undoMenu`. When `undoMenu` is left empty, the loop skips the comparison with `buildUndoMenu()`. Only five of the twelve steps fill it in, so for the other seven the test says nothing about the redo entry.

That gap matters because redo is the half of the history with no display outside the menu. The tooltip names the state that UNDO leads to and only mentions that a right-click redoes. If an A/B press or a copy put something on the redo stack, all the unconditional checks in the loop would still pass.

The "Bass chosen" step shows this. Today it expects 3.0, "Bass", the tooltip "Back to Pad (right-click: redo)" and side A, and its menu is not looked at. With the new expectation it also requires the menu to read "Undo: Pad | Redo: - (off)" and the copy menu to read "Copy A to B". A stale redo entry would then fail at the step that causes it.

I could simply fill in the missing `undoMenu` arrays, but the tooltip and the menu's first item name the same state. Writing "Pad" once as a tooltip and again inside "Undo: Pad" makes long rows and invites leaving the second one out, which is what the optional field allows. I prefer that a row states the undo name and the redo name, and that the tooltip, the dimming and both menu items are derived from those two.

An empty undo name then has a definite meaning: the button reports nothing to undo, the tooltip is "Undo preset load (right-click: redo)" and the menu item is "Undo: - (off)". Those are the values the opening checks of the session already expect. The same comparison can therefore replace those checks, and it adds the default 4.0 and the name "Init" to them.

The expected copy menu follows from the side alone, so it needs no field of its own. I keep the explicit "Copy B to A" assertion inside the copy step, because it guards the choice that the step is about to make. The existing `EXPECT_FALSE` on `isNothingToUndo()` is not lost either, since each row of the session names an undo state and the derived check then expects false.

The step type and the loop belong in the fixture, because I want further sessions in the same form. They stay small: one function compares a standing with the bar, and another runs the steps under `SCOPED_TRACE`, so that a failure still names its step. The comparison calls `bar()` afresh each time, which also makes it safe to use after the editor has been closed and reopened.

The first new session covers a load after undoing. `pushUndoForPresetChange` is documented to drop what was undone, but the present session never loads a preset while something can be redone. I undo twice, so that both Pad and Bass wait to be redone, and then choose Bass. The expected menu has "unsaved state" to undo and nothing to redo; had the entries been kept, it would offer "Redo: Pad".

That session also passes through a state where Undo is off and Redo is on. `chooseFromMenu` counts enabled items only, so Redo is item 1 there, while it is item 2 when both are enabled. One step later item 1 is Undo again, so the menu's own Undo is exercised as well and not just the button.

The second new session copies A to B before B has been heard. The first A/B press normally keeps the sound, so without the copy, choosing Pad, then Bass, then pressing A/B would leave 3.0 sounding. With the copy made while Pad sounds, the press must give 6.0 and "Pad". I then edit B to 9.0 and go through UNDO and Redo on that side, and a final A/B has to find Bass at 3.0 untouched on side A.

The third covers the depth of the history. `PresetSnapshots::maxSnapshots` is 20, and its documentation says that a push beyond it drops the oldest named, unedited entry, so the nameless state the session began with outlives the presets loaded after it. With 22 alternating loads of Pad and Bass, 22 states are pushed and the two oldest named ones go. Nineteen clicks on UNDO then lead to Pad at 6.0 with "unsaved state" still below it, and the twentieth leads to "Init" at 4.0. A plain first-in, first-out limit would end on a preset instead. I read the limit from the constant rather than repeating the number; the loads alternate so that no push equals the top entry, which `pushSnapshot` would skip.

The test that reopens the editor checks the tooltip, the side and the name, and after UNDO only the sound. I extend it to the full standing at both points and reopen once more after the UNDO, so that a waiting redo entry has to survive too. The closing A/B press must then bring Bass back at 3.0, which shows that the silent side was kept with its sound and not merely the letter that is lit.

For the menu answered after the editor has closed, the present checks are the preset name and the sound. I add the stacks themselves: one undo entry from loading Pad and nothing to redo. They go through the manager, because `bar()` needs an editor and none exists by then.

I deliberately leave one expectation out. None of the new rows has a redo entry waiting while A/B is pressed and then checks that entry, because the documentation names only a load and Init as clearing it and says nothing explicit about A/B. In the reopening test I therefore check just the sound, the name and the side after that press. Nothing in the program itself has to change for any of this; the expectations come from the documented behaviour of the snapshots and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The preset bar's history and compare as sequences of what the musician does: UNDO and its menu's redo,
-// A/B and its copy menu, "Reset to Init", and moving a preset to another category of theirs.
+// A/B and its copy menu, "Reset to Init", sessions longer than the history holds, and moving a preset to
+// another category of theirs.
 
 #include "ui/pages/PresetBarTestSupport.h"
 
@@ -58,6 +59,54 @@
         return combo.getText().isNotEmpty() ? combo.getText() : combo.getTextWhenNothingSelected();
     }
 
+    /** Where the sound, the history and the sides stand after a step. */
+    struct Standing
+    {
+        float decay;               // reverbDecay heard
+        juce::String name;         // what PRESET shows
+        juce::String undo, redo;   // the states Undo and Redo lead to, "" when there is none
+        bool showingB;
+    };
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        Standing after;
+    };
+
+    /** Checks the sound and all that the bar tells of the history and the sides, both menus included. */
+    void expectStanding (const Standing& expected)
+    {
+        auto& b = bar();
+        const auto item = [] (const juce::String& name) { return name.isEmpty() ? juce::String ("- (off)") : name; };
+        const auto tip = expected.undo.isEmpty() ? juce::String ("Undo preset load") : "Back to " + expected.undo;
+
+        // The value is converted back from the parameter's 0 to 1 range, so it is compared with a
+        // float's tolerance.
+        EXPECT_FLOAT_EQ (value ("reverbDecay"), expected.decay);
+        EXPECT_EQ (shown(), expected.name);
+        EXPECT_EQ (b.undoButton.isNothingToUndo(), expected.undo.isEmpty());
+        EXPECT_EQ (b.undoButton.getTooltip(), tip + " (right-click: redo)");
+        EXPECT_EQ (describe (b.history.buildUndoMenu()).joinIntoString (" | "),
+                   "Undo: " + item (expected.undo) + " | Redo: " + item (expected.redo));
+        EXPECT_EQ (b.abButton.isShowingB(), expected.showingB);
+        EXPECT_EQ (describe (b.history.buildABMenu()).joinIntoString (" | "), expected.showingB ? "Copy B to A" : "Copy A to B");
+    }
+
+    /** Takes the steps in turn, each from where the one before left off, and checks where each leads. */
+    void runSteps (const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            // Adds the step's description to each failure below, which would otherwise show only
+            // the loop's line.
+            SCOPED_TRACE (step.what);
+            step.act();
+            expectStanding (step.after);
+        }
+    }
+
     // The number counts enabled items from 1, so 2 is Redo only while Undo is enabled too. A
     // failed ASSERT_TRUE leaves just this helper; the calling test goes on to its own checks.
     void undoMenu (int item) { rightClick (bar().undoButton); ASSERT_TRUE (chooseFromMenu (item)); }
@@ -72,45 +121,25 @@
 {
     auto& b = bar();
 
-    EXPECT_TRUE (b.undoButton.isNothingToUndo());
-    EXPECT_EQ (b.undoButton.getTooltip(), "Undo preset load (right-click: redo)");
-    EXPECT_EQ (describe (b.history.buildUndoMenu()), juce::StringArray ({ "Undo: - (off)", "Redo: - (off)" }));
-    EXPECT_EQ (describe (b.history.buildABMenu()), juce::StringArray ({ "Copy A to B" }));
+    expectStanding ({ 4.0f, "Init", "", "", false });
     EXPECT_EQ (describe (b.history.buildPresetMenu()), juce::StringArray ({ "Move to (off) > [User / Drones]", "--", "Reset to Init (off)" }))
         << "nothing loaded, the default sound: nothing to move or reset";
-
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        float decay;               // reverbDecay heard afterwards
-        juce::String name;         // what PRESET shows
-        juce::String undoTip;      // "" when there is nothing to undo
-        bool showingB;
-        // Left empty, the undo menu isn't checked for that step.
-        juce::StringArray undoMenu {};
-    };
-
-    const auto backTo = [] (const char* name) { return juce::String ("Back to ") + name + " (right-click: redo)"; };
 
     // Only loads and the reset add to the history: editing B to 10.0, switching sides and copying
     // B to A all leave the tooltip at "Back to Pad". The reset then records the edited state,
     // "Bass*", so the last UNDO brings back 10.0 and not the file's 3.0.
     const std::vector<Step> steps = {
-        { "Pad chosen", [&] { ASSERT_TRUE (choose (b.presetCombo, "Pad")); }, 6.0f, "Pad", backTo ("unsaved state"), false,
-          { "Undo: unsaved state", "Redo: - (off)" } },
-        { "Bass chosen", [&] { ASSERT_TRUE (choose (b.presetCombo, "Bass")); }, 3.0f, "Bass", backTo ("Pad"), false },
-        { "UNDO goes back to Pad", [&] { click (b.undoButton); }, 6.0f, "Pad", backTo ("unsaved state"), false,
-          { "Undo: unsaved state", "Redo: Bass" } },
-        { "the menu's Redo returns to Bass", [&] { undoMenu (2); }, 3.0f, "Bass", backTo ("Pad"), false,
-          { "Undo: Pad", "Redo: - (off)" } },
-        { "the first A/B keeps the sound and lights B", [&] { click (b.abButton); }, 3.0f, "Bass", backTo ("Pad"), true },
-        { "B is edited", [&] { setValue ("reverbDecay", 10.0f); b.updatePresetName(); }, 10.0f, "Bass*", backTo ("Pad"), true },
-        { "A/B returns to A as it was", [&] { click (b.abButton); }, 3.0f, "Bass", backTo ("Pad"), false },
-        { "A/B again gives B as it was left", [&] { click (b.abButton); }, 10.0f, "Bass*", backTo ("Pad"), true },
+        { "Pad chosen", [&] { ASSERT_TRUE (choose (b.presetCombo, "Pad")); }, { 6.0f, "Pad", "unsaved state", "", false } },
+        { "Bass chosen", [&] { ASSERT_TRUE (choose (b.presetCombo, "Bass")); }, { 3.0f, "Bass", "Pad", "", false } },
+        { "UNDO goes back to Pad", [&] { click (b.undoButton); }, { 6.0f, "Pad", "unsaved state", "Bass", false } },
+        { "the menu's Redo returns to Bass", [&] { undoMenu (2); }, { 3.0f, "Bass", "Pad", "", false } },
+        { "the first A/B keeps the sound and lights B", [&] { click (b.abButton); }, { 3.0f, "Bass", "Pad", "", true } },
+        { "B is edited", [&] { setValue ("reverbDecay", 10.0f); b.updatePresetName(); }, { 10.0f, "Bass*", "Pad", "", true } },
+        { "A/B returns to A as it was", [&] { click (b.abButton); }, { 3.0f, "Bass", "Pad", "", false } },
+        { "A/B again gives B as it was left", [&] { click (b.abButton); }, { 10.0f, "Bass*", "Pad", "", true } },
         { "Copy B to A changes nothing heard", [&] { ASSERT_EQ (describe (b.history.buildABMenu())[0], "Copy B to A"); abMenu(); },
-          10.0f, "Bass*", backTo ("Pad"), true },
-        { "so A/B now changes nothing audible", [&] { click (b.abButton); }, 10.0f, "Bass*", backTo ("Pad"), false },
+          { 10.0f, "Bass*", "Pad", "", true } },
+        { "so A/B now changes nothing audible", [&] { click (b.abButton); }, { 10.0f, "Bass*", "Pad", "", false } },
         { "Reset to Init", [&]
           {
               ASSERT_EQ (describe (b.history.buildPresetMenu()).joinIntoString (" | "), "Move to > [User / Drones] | -- | Reset to Init");
@@ -118,32 +147,11 @@
               // Separators aren't counted: "Move to" is the first enabled item and "Reset to Init"
               // the second.
               ASSERT_TRUE (chooseFromMenu (2));
-          }, 4.0f, "Init", backTo ("Bass*"), false, { "Undo: Bass*", "Redo: - (off)" } },
-        { "UNDO brings the edited Bass back", [&] { click (b.undoButton); }, 10.0f, "Bass*", backTo ("Pad"), false,
-          { "Undo: Pad", "Redo: unsaved state" } },
-    };
-
-    for (const auto& step : steps)
-    {
-        // Adds the step's description to each failure below, which would otherwise show only the
-        // loop's line.
-        SCOPED_TRACE (step.what);
-        step.act();
-        // The value is converted back from the parameter's 0 to 1 range, so it is compared with a
-        // float's tolerance.
-        EXPECT_FLOAT_EQ (value ("reverbDecay"), step.decay);
-        EXPECT_EQ (shown(), step.name);
-        EXPECT_EQ (b.undoButton.getTooltip(), step.undoTip);
-        // Holds after each step, since the first load already leaves the unsaved state to go back
-        // to.
-        EXPECT_FALSE (b.undoButton.isNothingToUndo());
-        EXPECT_EQ (b.abButton.isShowingB(), step.showingB);
-
-        if (! step.undoMenu.isEmpty())
-        {
-            EXPECT_EQ (describe (b.history.buildUndoMenu()), step.undoMenu);
-        }
-    }
+          }, { 4.0f, "Init", "Bass*", "", false } },
+        { "UNDO brings the edited Bass back", [&] { click (b.undoButton); }, { 10.0f, "Bass*", "Pad", "unsaved state", false } },
+    };
+
+    runSteps (steps);
 
     // Back at the default sound with nothing loaded, Init has nothing to reset.
     rightClick (b.presetCombo);
@@ -151,6 +159,66 @@
     EXPECT_EQ (shown(), "Init");
     // Here the separator does count: index 0 is "Move to", 1 is "--" and 2 is the reset.
     EXPECT_EQ (describe (b.history.buildPresetMenu())[2], "Reset to Init (off)");
+}
+
+TEST_F (PresetBarHistory, ALoadAfterUndoDropsAllThatCouldBeRedone)
+{
+    auto& b = bar();
+
+    const std::vector<Step> steps = {
+        { "Pad chosen", [&] { ASSERT_TRUE (choose (b.presetCombo, "Pad")); }, { 6.0f, "Pad", "unsaved state", "", false } },
+        { "Bass chosen", [&] { ASSERT_TRUE (choose (b.presetCombo, "Bass")); }, { 3.0f, "Bass", "Pad", "", false } },
+        { "UNDO goes back to Pad", [&] { click (b.undoButton); }, { 6.0f, "Pad", "unsaved state", "Bass", false } },
+        { "UNDO goes back to the start", [&] { click (b.undoButton); }, { 4.0f, "Init", "", "Pad", false } },
+        // With Undo off, Redo is the menu's first enabled item; after it, Undo is again.
+        { "the menu's Redo returns to Pad", [&] { undoMenu (1); }, { 6.0f, "Pad", "unsaved state", "Bass", false } },
+        { "the menu's Undo leaves it again", [&] { undoMenu (1); }, { 4.0f, "Init", "", "Pad", false } },
+        { "Bass chosen instead", [&] { ASSERT_TRUE (choose (b.presetCombo, "Bass")); }, { 3.0f, "Bass", "unsaved state", "", false } },
+    };
+
+    runSteps (steps);
+}
+
+TEST_F (PresetBarHistory, CopyAToBFillsASideNotHeardYet)
+{
+    auto& b = bar();
+
+    // Without the copy the first A/B would keep Bass, so Pad's 6.0 there can only come from it.
+    const std::vector<Step> steps = {
+        { "Pad chosen", [&] { ASSERT_TRUE (choose (b.presetCombo, "Pad")); }, { 6.0f, "Pad", "unsaved state", "", false } },
+        { "Copy A to B changes nothing heard", [&] { abMenu(); }, { 6.0f, "Pad", "unsaved state", "", false } },
+        { "Bass chosen on A", [&] { ASSERT_TRUE (choose (b.presetCombo, "Bass")); }, { 3.0f, "Bass", "Pad", "", false } },
+        { "the first A/B gives the copy", [&] { click (b.abButton); }, { 6.0f, "Pad", "Pad", "", true } },
+        { "B is edited", [&] { setValue ("reverbDecay", 9.0f); b.updatePresetName(); }, { 9.0f, "Pad*", "Pad", "", true } },
+        { "UNDO stays on B", [&] { click (b.undoButton); }, { 6.0f, "Pad", "unsaved state", "Pad*", true } },
+        { "so does the menu's Redo", [&] { undoMenu (2); }, { 9.0f, "Pad*", "Pad", "", true } },
+        { "A still holds Bass", [&] { click (b.abButton); }, { 3.0f, "Bass", "Pad", "", false } },
+    };
+
+    runSteps (steps);
+}
+
+TEST_F (PresetBarHistory, ALongSessionCanStillGoBackToWhereItBegan)
+{
+    auto& b = bar();
+    constexpr int most = PresetSnapshots::maxSnapshots;
+    const auto& snapshots = manager().getSnapshots();
+
+    // Two loads more than the history holds. The oldest presets make room, not the unsaved state
+    // from before the first load, which no file could bring back.
+    for (int load = 0; load < most + 2; ++load)
+        ASSERT_TRUE (choose (b.presetCombo, load % 2 == 0 ? "Pad" : "Bass"));
+
+    expectStanding ({ 3.0f, "Bass", "Pad", "", false });
+    EXPECT_EQ ((int) snapshots.getUndoStack().size(), most);
+
+    for (int step = 0; step < most - 1; ++step)
+        click (b.undoButton);
+
+    expectStanding ({ 6.0f, "Pad", "unsaved state", "Bass", false });
+    click (b.undoButton);
+    expectStanding ({ 4.0f, "Init", "", "Pad", false });
+    EXPECT_EQ ((int) snapshots.getRedoStack().size(), most);
 }
 
 TEST_F (PresetBarHistory, APresetMovesToAnotherCategoryOfTheUsersAndTheBarFollowsIt)
@@ -222,13 +290,21 @@
     // come from state that outlives the editor.
     closeEditor();
     openEditor();
-    EXPECT_EQ (bar().undoButton.getTooltip(), "Back to Pad (right-click: redo)");
-    EXPECT_TRUE (bar().abButton.isShowingB());
+    expectStanding ({ 3.0f, "Bass", "Pad", "", true });
     EXPECT_EQ (bar().presetCombo.getText(), "Bass");
 
     click (bar().undoButton);
     // Pad's 6.0 is heard again, so the history kept the sound to go back to and not just its name.
-    EXPECT_FLOAT_EQ (value ("reverbDecay"), 6.0f);
+    expectStanding ({ 6.0f, "Pad", "unsaved state", "Bass", true });
+
+    // Once more, now with something to redo and a different sound on each side.
+    closeEditor();
+    openEditor();
+    expectStanding ({ 6.0f, "Pad", "unsaved state", "Bass", true });
+    click (bar().abButton);
+    EXPECT_FLOAT_EQ (value ("reverbDecay"), 3.0f) << "A was kept with its sound";
+    EXPECT_EQ (shown(), "Bass");
+    EXPECT_FALSE (bar().abButton.isShowingB());
 }
 
 TEST_F (PresetBarHistory, AMenuAnsweredAfterTheEditorClosedDoesNothing)
@@ -246,6 +322,8 @@
     // Gives a late menu result time to arrive before the checks. They go through the processor, as
     // bar() needs an editor.
     settle (60);
+    EXPECT_EQ (manager().getSnapshots().getUndoStack().size(), 1u) << "the step from before Pad is still there";
+    EXPECT_TRUE (manager().getSnapshots().getRedoStack().empty());
     EXPECT_EQ (manager().getPresetName(), "Pad");
     EXPECT_FLOAT_EQ (value ("reverbDecay"), 6.0f);
 }
